The library file tests hold the XP layout to a weaker standard than the plain one. The round trip test compares a library with what it saves itself, so a record that is written and read back with the same wrong length goes unnoticed there. The damaged library cases all read the plain layout, and no test reads a global dump in the wrong layout. Please pin the record size of every kind in both layouts, check where damage is reported in an XP library, and check that a global refuses a dump of the other layout and keeps its contents.

The round trip test loads a library from its own bytes, saves it again and expects `back.SaveToBytes(xp)` to equal `bytes`. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the file format. If the XP system record were written one byte short and read one byte short, the comparison would still hold, because both sides share the mistake. Files exchanged with earlier saves would break while this check stayed green.

The remedy is to state the lengths independently of the code under test. I put them in one table, `kRecordSizes`, indexed by layout and then by kind code. The plain row is 898, 82443, 702, 17899, 4590, 9017, 593 and 219450. The XP row is 899, 82571, 800, 21035, 4590, 9017, 635 and 226020. The element classes have `kRecordSize` constants, and I could compare with those, but most of them cover the plain layout alone. Literal numbers also keep a changed constant from quietly moving the expectation along with it.

The two XP bank sizes deserve a check by arithmetic. An XP patch is one byte longer than a plain one, so a bank of 128 patches grows from 82443 to 82571. An XP performance is 98 bytes longer, so a bank of 32 grows by 3136, from 17899 to 21035. A global holds two of each bank and one system, which grows by 42, and 256 + 6272 + 42 is 6570. That is exactly the difference between 219450 and 226020, which also confirms that the rhythm records keep their length.

In the round trip test I check each element's `RecordBytes(xp)` against the table and then check the size of the whole file. The file is ten leading bytes, for an empty comment and the four window values, followed by the records. With one element of every kind that makes 335602 bytes in the plain layout and 345577 in the XP layout. The check per record names the layout and the kind on failure, while the total catches anything stray between records.

The damage cases around `tiny` pass `false` for the layout, so they say nothing about offsets in an XP library. The library there holds a patch, a system and a rhythm set. In the plain layout the rhythm record begins at 10 + 898 + 593, which is 1501. In the XP layout it begins at 10 + 899 + 635, which is 1544. A reader that stepped by plain lengths would misread the system record already, so a cut 100 bytes into the third record has to report offset 1544 with two elements kept. Overwriting the kind code at that offset with 9 has to give the same offset, the same count and the text "unknown element kind 9".

One edge case belongs beside these. A .Lib file has no element count, so XP bytes that end exactly at 1544 are a complete library of two elements and must not be called damaged. Checking this first also shows that both longer records are consumed to their last byte. I use `LoadFromBytes` with an explicit layout for all of this, since the text shown to the user does not depend on the layout and the XP flag then stays untouched.

For the global dump, the present lines end by reading the unaltered plain dump as plain. What is missing is a sound dump offered in the wrong layout. `ReadGlbBytes` checks the size before anything changes, so 226020 bytes read as plain and 219450 bytes read as XP must both return a problem. I check only that the returned text is not empty, because its exact wording is not the point here. The contents must equal `before` after both refusals.

A refusal alone could also come from a reader that rejects every XP dump. I therefore read the XP dump as XP afterwards, expect an empty problem, and expect that the first user patch is no longer called "Kept". The closing check of the plain dump follows that and still applies, since it does not depend on what the global held before. The program itself needs no change.

@@ -13,6 +13,13 @@
 using TLibraryFiles = TModelTest;
 
 namespace {
+// Bytes of one library record by layout (plain, then XP) and kind code. Written out here, so that
+// a length the writer and the reader both get wrong is still noticed.
+constexpr int kRecordSizes[2][kKindCount] = {
+    {898, 82443, 702, 17899, 4590, 9017, 593, 219450},
+    {899, 82571, 800, 21035, 4590, 9017, 635, 226020},
+};
+
 // Limits the size of files this process writes, as a full disk would (RLIMIT_FSIZE binds root
 // too); the signal that comes with it is ignored so that the write just fails.
 class TFileSizeLimit {
@@ -115,6 +122,14 @@
     ASSERT_EQ(back.Count(), kKindCount);
     // The loaded library must save back to identical bytes in the same layout.
     EXPECT_EQ(back.SaveToBytes(xp), bytes) << xp;
+    // Each record has its layout's size, and the file is ten leading bytes plus the records.
+    qint64 size = 10;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_EQ(library.Element(kind).RecordBytes(xp).size(), kRecordSizes[xp][kind])
+          << xp << " kind " << kind;
+      size += kRecordSizes[xp][kind];
+    }
+    EXPECT_EQ(bytes.size(), size) << xp;
     EXPECT_EQ(static_cast<TRhythm&>(back.Element(ekRhythm)).Pages[TRhythm::pgMain].Left, 7);
     EXPECT_EQ(static_cast<TSystem&>(back.Element(ekSystem)).Pages[TSystem::pgPreview].Top, 8);
     EXPECT_EQ(static_cast<TGlobal&>(back.Element(ekGlobal)).RhythmBank(false).Rhythm(1).GetName(),
@@ -157,6 +172,20 @@
   EXPECT_TRUE(tiny.LoadFromBytes(Bytes(bytes.left(third + 1)), false).Damaged());
   EXPECT_EQ(tiny.Count(), 2);
 
+  // In the XP layout the patch and system records are longer, so the rhythm record begins later.
+  QByteArray xpBytes = library.SaveToBytes(true);
+  const qint64 xpThird = 10 + kRecordSizes[true][ekPatch] + kRecordSizes[true][ekSystem];
+  TLibrary xpBack;
+  // A file that ends between two records is whole: nothing in it counts the elements.
+  EXPECT_FALSE(xpBack.LoadFromBytes(Bytes(xpBytes.left(xpThird)), true).Damaged());
+  EXPECT_EQ(xpBack.Count(), 2);
+  const TLibraryDamage xpCut = xpBack.LoadFromBytes(Bytes(xpBytes.left(xpThird + 100)), true);
+  EXPECT_EQ(std::tuple(xpCut.Offset, xpBack.Count()), std::tuple(xpThird, 2));
+  xpBytes[xpThird] = 9;  // an unknown kind code
+  const TLibraryDamage xpUnknown = xpBack.LoadFromBytes(Bytes(xpBytes), true);
+  EXPECT_EQ(std::tuple(xpUnknown.Offset, xpUnknown.Problem, xpBack.Count()),
+            std::tuple(xpThird, QString("unknown element kind 9"), 2));
+
   // A comment cut by the end of the file: its line is kept, the missing window values are damage.
   TLibrary comment;
   // Length 1, then "x", then the end at offset 3, where the terminator and window values should
@@ -220,6 +249,14 @@
   }
   // The last message comes from wrongKind, whose first byte is 1.
   EXPECT_TRUE(ui.LastText().contains("kind code 1")) << ui.LastText().toStdString();
+  // A sound dump read in the other layout has the wrong size and is refused, both ways round.
+  const QByteArray xpGood = source.GlbBytes(true);
+  EXPECT_FALSE(global.ReadGlbBytes(Bytes(xpGood), false).isEmpty());
+  EXPECT_FALSE(global.ReadGlbBytes(Bytes(good), true).isEmpty());
+  EXPECT_EQ(global.GlbBytes(false), before);
+  // Read in its own layout, the XP dump replaces the contents.
+  EXPECT_TRUE(global.ReadGlbBytes(Bytes(xpGood), true).isEmpty());
+  EXPECT_NE(global.PatchBank(true).Patch(0).GetName(), "Kept");
   // The unaltered dump reads with nothing to report.
   EXPECT_TRUE(global.ReadGlbBytes(Bytes(good), false).isEmpty());
 }
